Text that comes back from Java, such as the version name, reaches the game in the JVM's modified UTF-8. An emoji arrives as two encoded surrogates, and a zero character as C0 80. Neither is valid UTF-8, and when the game passes such an emoji back to Java it turns into a row of replacement characters. The game should receive standard UTF-8: the real four-byte character, a real zero character, and U+FFFD for a surrogate without its partner. Other text must arrive as it does today, and so must text sent to Java.

The two directions of text conversion do not match. For text going to Java, toUtf16 decodes UTF-8 itself, and its comment gives the reason: NewStringUTF wants modified UTF-8, which differs for characters beyond the BMP. For text coming back, toStdString calls GetStringUTFChars and copies the bytes into a std::string as they are. GetStringUTFChars produces that same modified encoding, so the game is handed the very format that the outgoing side takes care to avoid.

Modified UTF-8 differs from the standard form in two ways. A character beyond the BMP is written as two three-byte sequences, one for each UTF-16 surrogate, instead of one four-byte sequence. A zero character is written as the overlong pair C0 80, so that the text can still end with a plain zero byte. A strict UTF-8 reader rejects both forms.

Take a Java string that consists of "1.0" followed by U+1F600. In UTF-16 the emoji is D83D DE00, and GetStringUTFChars gives it as ED A0 BD ED B8 80. The present toStdString returns 31 2E 30 followed by those six bytes. The standard encoding of the same text is 31 2E 30 F0 9F 98 80, which is what the game should get.

The damage shows even inside this code. Suppose the game passes that version name back to Java, for example as an event label. toUtf16 decodes ED A0 BD to 0xD83D, finds a surrogate value, pushes U+FFFD and skips one byte. A0 and BD are then stray continuation bytes, so each gives another U+FFFD. The second half goes the same way, and one emoji ends up as six replacement characters.

There are two ways to mend this. One is to fetch the UTF-16 units with GetStringChars or GetStringRegion and encode them. The other is to keep GetStringUTFChars and rewrite the two special forms. I choose the second. The JNI calls, the null test and the release in toStdString stay exactly as they are, and the new work is a pure function on strings. It also asks nothing new of whatever stands in for the JNIEnv in tests, which probably implements just the functions that are in use.

To recognise the two forms I need to decode one sequence at a time, and toUtf16 already contains that decoding. A second copy of the lead byte table and the continuation loop would be easy to get out of step. I therefore move the decoding into readSequence, which returns a small struct with the value and the number of bytes, where a length of 0 means that no well-formed sequence starts there.

The split has to fall in the right place. Surrogate values are an error in standard UTF-8, but they are exactly what modified UTF-8 uses for an emoji. So readSequence tests just the form of the bytes: a valid lead byte, enough text left, and proper continuation bytes. Whether the value is acceptable remains the decision of the caller, and toUtf16 keeps its tests for values above 0x10FFFF and for surrogates.

For toUtf16 the result must be identical. The old code set valid to false for a bad lead byte, for a cut-off sequence and for a wrong continuation byte, and all three now give a length of 0 and reach the same branch. The old step of extra + 1 becomes the returned length. F0 9F 98 80 still decodes to 0x1F600 with a length of 4, and C3 41 still yields U+FFFD and then "A", because that branch advances by one byte.

The new fromModifiedUtf8 walks over the text with readSequence. A two-byte sequence whose value is 0 becomes one zero byte. A high surrogate followed directly by a low one is joined into a code point and written as four bytes. For D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

A Java string may also hold half of a pair, for instance after a careless substring. There is no valid UTF-8 for that, so I write U+FFFD as EF BF BD, the same replacement that toUtf16 uses. This is a visible difference: a lone D83D arrives today as ED A0 BD. The sequence after an unpaired half must not be consumed, so "A" following it survives, and two high surrogates followed by a low one give one U+FFFD and then the joined character.

Everything else is copied byte for byte. ASCII, accented letters and three-byte characters have the same encoding in both forms, so an ordinary "1.00.00" is returned unchanged. A byte that starts no well-formed sequence is copied too, because the VM should not produce one and this function has no reason to judge it. A four-byte sequence also passes through untouched, which is convenient if some VM already answers in standard UTF-8.

The end of the text needs a little care. After a high surrogate the function asks for the next sequence, and the position may then equal text.size(). Reading that element of a const std::string is defined and gives a zero character, and the length test in readSequence then fails and returns a length of 0. No separate bounds test is needed at the call, but I state in the comment that this position is allowed.

In toStdString the conversion has to happen before ReleaseStringUTFChars, as the plain copy does now. Building a std::string from chars loses nothing, because modified UTF-8 contains no zero byte inside the text. The result, however, may now contain one, so a caller that goes through c_str() would see the text end there. A version name with a zero character is unlikely, and getVersionName is the one call of JniHost that returns text, but the uses of its result still have to be checked for this.

A test should have the Java side return the emoji name and expect 31 2E 30 F0 9F 98 80, then send that result out through uploadEvent and expect the units D83D DE00 again. Further cases should pin C0 80 becoming a single zero byte, a lone half at the end and one before "A", and a plain name with an accented letter that stays the same. For toUtf16, the cut-off sequence, the stray continuation byte and C3 41 are worth pinning, since its decoding moves.

@@ -4,6 +4,9 @@
  * of kPackageClass with a context instead. The order is look up, test ready(), call, then test for
  * an exception before the result is used. A failure at one of these stages ends in a default value
  * or a skipped call, so no Java exception is left pending for the game.
+ *
+ * Text is standard UTF-8 on the game's side in both directions. It goes to Java as UTF-16, and the
+ * modified UTF-8 that the VM gives back is converted before the game sees it.
  */
 #include "shell/JniHost.h"
 
@@ -30,6 +33,45 @@
     jobject m_object;
 };
 
+// UTF-16 writes a character beyond the BMP as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// One encoded value and the number of bytes it takes. A length of 0 means that no well-formed
+// sequence starts at the place that was read.
+struct Sequence {
+    char32_t code;
+    size_t length;
+};
+
+// Reads the sequence that starts at text[i]; i may also be the end of the text, which gives a
+// length of 0. Just the form of the bytes is tested here. Whether the value is acceptable is for
+// the caller to say: a surrogate is an error in UTF-8 but normal in modified UTF-8.
+Sequence readSequence(const std::string& text, size_t i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. A
+    // stray continuation byte such as 0x80 gives -1 and is invalid.
+    int extra = byte < 0x80           ? 0
+                : (byte >> 5) == 0x6  ? 1
+                : (byte >> 4) == 0xE  ? 2
+                : (byte >> 3) == 0x1E ? 3
+                                      : -1;
+    // A sequence cut off by the end of the text is rejected here, before the loop could read
+    // past it.
+    if (extra < 0 || i + extra >= text.size()) return {0, 0};
+    char32_t code = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
+    for (int k = 1; k <= extra; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, static_cast<size_t>(extra) + 1};
+}
+
 // UTF-8 to UTF-16. NewStringUTF wants modified UTF-8, which differs for characters beyond
 // the BMP (an emoji in a label); a strict VM aborts on those, so the text goes in as UTF-16.
 // A malformed byte becomes U+FFFD.
@@ -37,32 +79,17 @@
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow: 0xC3 gives 1, 0xE2 gives 2, 0xF0 gives 3. A
-        // stray continuation byte such as 0x80 gives -1 and is invalid.
-        int extra = byte < 0x80           ? 0
-                    : (byte >> 5) == 0x6  ? 1
-                    : (byte >> 4) == 0xE  ? 2
-                    : (byte >> 3) == 0x1E ? 3
-                                          : -1;
-        char32_t code = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
-        // A sequence cut off by the end of the text is rejected here, before the loop could read
-        // past it.
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
+        Sequence sequence = readSequence(text, i);
+        char32_t code = sequence.code;
         // Surrogate values and those above U+10FFFF are not characters, so they are replaced too.
-        if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (sequence.length == 0 || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) {
             out.push_back(u'\uFFFD');
             // Just one byte is skipped, so good text after a bad byte survives: C3 41 becomes
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        i += extra + 1;
+        i += sequence.length;
         if (code >= 0x10000) {
             // Worked example: F0 9F 98 80 decodes to 0x1F600. Less 0x10000 that is 0xF600, whose
             // upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -76,6 +103,45 @@
     return out;
 }
 
+// Standard UTF-8 from the modified UTF-8 of GetStringUTFChars. The two differ in two forms: a
+// zero character comes as C0 80, and a character beyond the BMP as two sequences of three bytes,
+// one for each surrogate. Everything else is copied as it is.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        Sequence first = readSequence(text, i);
+        if (first.length == 2 && first.code == 0) {
+            out.push_back('\0');
+            i += first.length;
+        } else if (isHighSurrogate(first.code) || isLowSurrogate(first.code)) {
+            i += first.length;
+            Sequence second = readSequence(text, i);
+            if (isHighSurrogate(first.code) && isLowSurrogate(second.code)) {
+                // Worked example: ED A0 BD ED B8 80 holds D83D and DE00, which join to 0x1F600 and
+                // are written as F0 9F 98 80.
+                char32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                i += second.length;
+            } else {
+                // Half a pair is no character and becomes U+FFFD. What follows it is not consumed,
+                // as it may be good text or the start of a whole pair.
+                out.append("\xEF\xBF\xBD");
+            }
+        } else {
+            // A byte that starts no sequence is copied alone.
+            size_t length = first.length > 0 ? first.length : 1;
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // A Java string from UTF-8 text; null (logged) when the VM cannot make it.
 jstring newString(JNIEnv* env, const std::string& text) {
     // The length is passed along, so a zero character inside the text does not end it.
@@ -86,6 +152,8 @@
     return result;
 }
 
+// Standard UTF-8 from a Java string; empty for null or when the VM cannot give the characters.
+// A zero character inside the text is kept, so the result may be longer than its c_str() shows.
 std::string toStdString(JNIEnv* env, jstring text) {
     if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -95,8 +163,9 @@
         JniEnvironment::clearException(env, "GetStringUTFChars");
         return {};
     }
-    // Copied before the release, after which chars is no longer valid.
-    std::string result(chars);
+    // Converted before the release, after which chars is no longer valid. Modified UTF-8 has no
+    // zero byte inside the text, so the whole of it is read.
+    std::string result = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return result;
 }
